A cost run ends with a sentence when the scene changes or the camera moves, but it does not notice when the camera is only zoomed. If a camera outside the measured scene gets another opening angle or visible height while it stays in place, the run goes on and can mix pictures of two different views into one result. Such a run should end as well, with a sentence of its own saying that the view was zoomed. The existing sentences should appear as before, and clipping distances that follow the scene should still not end a run.

The check before each step compares two things: the change count of the root, and the camera's view matrix against the one kept in `m_look`. The view matrix says where the camera stands and which way it looks. It says nothing about how much the camera sees from there, because that belongs to the projection matrix, which nothing here reads.

This matters for a camera that does not stand in the measured scene. If it did, writing any of its fields would raise the root's change count, and the first check would end the run. Outside the scene, a new height of an orthographic camera or a new opening angle of a perspective one passes both checks. The meters are given the camera itself, not a copy, so the pictures after such a change are probably drawn with the new zoom. Their times then describe another view than the earlier ones, and a cost table or a with-and-without comparison made from both means little.

Comparing whole projection matrices would be the obvious remedy, but it is too strict. The projection also contains the near and far distances, and the declaration of `m_look` says that the camera's depths follow the scene. A view that refits its clipping distances during a run would end it for no good reason. In an OpenGL projection the distances affect only the depth output, while elements [0][0] and [1][1] hold the horizontal and vertical scale. Those two numbers are what I want to compare.

The remaining question is where to keep them. The class has one matrix for the look and I want to leave its declaration alone. The camera's view matrix is made of a position and a rotation, so with row vectors its last column is always (0, 0, 0, 1) and carries no information. I can store the two scales in the first two places of that column. A helper, `lookOf`, builds this matrix both when the run begins and before each step, so the two sides are always made the same way. It needs a comment, since nobody expects a projection scale inside a view matrix.

Multiplying view and projection would be more conventional, but it mixes the two, and then I could no longer tell a moved camera from a zoomed one. It would also need special care for the depth column: dropping it would hide an orthographic camera that moves along its own line of sight. With the scales kept apart, a second helper, `withoutZoom`, puts the two zeros back and leaves the plain view matrix. The comparison for the existing sentence is therefore the same as today's, with the same `operator==`.

The order of the answers follows from that. The scene check stays first. Next comes the camera's place, with its present sentence, so a zoom that also shifts the camera is still reported as a moved view. Only if the place is unchanged and the whole look differs does the new sentence appear. It asks the user to leave the zoom alone, which is clearer than telling someone whose camera never moved to let it stand still. It is a new `tr()` text, so the translation catalogues probably need an entry, and until then it appears in English.

Take a run of 800 by 600 pixels with an orthographic camera outside the scene whose visible height goes from 10 to 5. The view matrix stays the same, so the present condition is false and the run continues. With the usual orthographic projection, the stored scales are 0.15 across and 0.2 upwards, and the next check reads 0.3 and 0.4. The places agree, the looks do not, and the run ends with the zoom sentence. If instead only `farDistance` goes from 1000 to 500, neither scale changes and the run goes on, as it does now.

The projection needs an aspect ratio, which I take from the size of the measured pictures, because that is the shape they are drawn in. `m_size` already holds it during the run, so resizing the window does not count as a zoom. An empty size would divide by zero and could produce a value that never equals itself, which would then be reported as a zoom. `lookOf` uses an aspect of 1 in that case, so the meter still gets the chance to refuse the size with its own error.

A null camera means the scene's own. There is nothing to compare then, so the check returns an empty sentence after the scene test, and a change of a camera in the scene still counts as a scene change. The cost of all this is one projection and a few matrix comparisons per step, which is negligible beside drawing a picture.

Tests should use a camera that is not a child of the root. Changing its height or angle after the first `advanced()` should make `finished()` deliver the zoom sentence and leave `getCosts()` as it was. Moving it, alone or together with a zoom, should give the sentence about the moved view, and changing only the near or far distance should let the run reach its end. A last case with an empty size should confirm that no zoom is reported.

@@ -4,9 +4,38 @@
 #include "cost/PictureReader.h"
 
 #include <scopix/SpxSentence.h>
+#include <xsg/nodes/cameras/SoCamera.h>
 
 namespace profiler
 {
+
+namespace
+{
+
+// What the camera sees, in one matrix: where it stands and, in the last column, how large the
+// picture shows things across and upwards. That column is always (0, 0, 0, 1) in a view matrix, so
+// nothing is lost. The clipping distances are left out, since they follow the scene.
+SbMatrix lookOf(const SoCamera& camera, const QSize& size)
+{
+    // An empty size is the meter's to refuse; here it must only not divide by 0.
+    const float aspect =
+        size.isEmpty() ? 1.0F : static_cast<float>(size.width()) / static_cast<float>(size.height());
+    const SbMatrix projection = camera.getProjectionMatrix(aspect);
+    SbMatrix look = camera.getViewMatrix();
+    look[0][3] = projection[0][0];
+    look[1][3] = projection[1][1];
+    return look;
+}
+
+// The plain view matrix again: only where the camera stands and which way it looks.
+SbMatrix withoutZoom(SbMatrix look)
+{
+    look[0][3] = 0;
+    look[1][3] = 0;
+    return look;
+}
+
+} // namespace
 
 CostRun::CostRun(QObject* parent)
     : QObject(parent)
@@ -41,7 +70,8 @@
     // Recorded so that whyNot can tell whether the scene or the view changed during the run.
     m_changes = root->getChangeCount();
     m_camera = SoRef<SoCamera>(const_cast<SoCamera*>(camera));
-    m_look = camera ? camera->getViewMatrix() : SbMatrix();
+    // With its zoom, which a camera outside of the scene can change without moving.
+    m_look = camera ? lookOf(*camera, size) : SbMatrix();
     m_size = size;
     // A zero-interval timer steps once each time the event queue has been worked off, so the
     // user's input goes on between steps.
@@ -72,13 +102,22 @@
 // A sentence where it cannot go on.
 QString CostRun::whyNot() const
 {
-    // Checked before every step; a change of either ends the run with its sentence.
+    // Checked before every step; a change of the scene, of the camera's place or of its zoom ends
+    // the run, each with its own sentence.
     if (m_root->getChangeCount() != m_changes)
         return tr(
             "The cost cannot be told: the scene has changed meanwhile; stop what moves and measure again.");
-    if (m_camera && !(m_camera->getViewMatrix() == m_look))
+    // The scene's own camera is part of the scene, whose changes are counted above.
+    if (!m_camera)
+        return {};
+    const SbMatrix look = lookOf(*m_camera, m_size);
+    // The place comes first: a zoom that also shifts the camera is told as a move.
+    if (!(withoutZoom(look) == withoutZoom(m_look)))
         return tr(
             "The cost cannot be told: the view has moved meanwhile; let it stand still and measure again.");
+    if (!(look == m_look))
+        return tr(
+            "The cost cannot be told: the view was zoomed meanwhile; leave its zoom alone and measure again.");
     return {};
 }
 
